In a depth profile, pressing an element button while an area is selected gives the line to the first area of the region in every cycle, whichever area is selected. With a second area selected, the wrong areas are relabelled and the selected one is left without its line. The press should reach the area that stands where the selected one does, in each cycle of the region. A cycle with no area at that place should keep its other areas as they are. Presses on the first area must work as they do today.

The problem sits in how a press picks its targets in a depth profile. For `Case::ProfileArea`, `targets()` walks the datasets from `cyclesOfRegion()` and takes `firstArea(dataset.get())` for each. `firstArea` reads item 1 of `CompositionGroups` and then item 1 of that group's `Peaks`. The selected area, `saved`, is used only when that lookup gives null.

So the selection decides nothing about which area is changed, as long as every cycle has at least one area. That is harmless while the region carries a single area, because the first one is then also the selected one. It goes wrong once a region holds two areas and the user selects the second.

Take a profile of three cycles, each with two composition groups of one peak, and select the peak of group 2 in the second cycle. Under the present lines `targets()` returns three peaks, all of them item 1 of group 1. The first area in all three cycles gets a line that was meant for the other one, and the selected area is not in the list at all.

The present code already matches areas across cycles by position; it just fixes that position at 1 and 1. The natural repair is to keep matching by position and to take the position from the selected area. Comparing energies or names instead would need a tolerance or a naming rule that nothing in these lines provides, and a peak that drifts from cycle to cycle could then match the wrong area.

I therefore want a small value, `AreaPlace`, which holds the group's place and the peak's place within the group. Both count from 1, like the existing `itemAt` calls. Its defaults are 1 and 1, which is exactly the position `firstArea` uses today, so a default `AreaPlace` means the present behaviour.

`placeOf` finds that value for the selected area. It asks `spectrumOf` for the area's own dataset, goes through the groups and their peaks in collection order, and stops at the peak that is the same object. I use `com::sameObject` rather than comparing raw pointers, because the collection hands back an `IDispatch` while the selection is held as an `IPeak`, and COM only promises identity through `IUnknown`.

The search can fail: `spectrumOf` raises when there is no parent spectrum, and any late-bound read may fail too. The file's rule is that a failing step is skipped, so the search runs inside `skipFailure` and the result stays at 1 and 1. An area that cannot be located then leads to the same targets as today, which is better than a press that does nothing.

`firstArea` becomes `areaAt`, which takes the place as a parameter. It compares the place with `countOf` before it calls `itemAt`. `skipFailure` passes over ordinary failures but re-raises a call that was refused for how it was made, and I would have to check which kind an index beyond the end of these collections produces. Since the new places can easily exceed a cycle's counts, testing the count first avoids depending on that.

A cycle without an area at the place needs a decision. Falling back to that cycle's first area would bring back the fault I am removing, only in fewer cycles. The present code already puts `saved` in the list for a cycle that has no first area, so I keep that rule and extend it to any missing counterpart. The cycle's other areas stay out of the list, and the selected area simply appears once more.

With the new lines, the example gives `AreaPlace` values of 2 and 1, and `targets()` returns the first peak of group 2 in each of the three cycles. The one from the second cycle is the selected area itself. If the third cycle had only one group, its count of 1 would be below 2, `areaAt` would return null, and the third entry would be `saved`.

For a press on the first area the place is 1 and 1. `areaAt` then reads the same two items as `firstArea` did, and a cycle with no group or no peak still yields null and so `saved`. The list has the same length and order as before, because it still has one entry per dataset from `cyclesOfRegion()`. The Qt window forwards each button to `ESelectBtn_Click`, whose signature does not change, so nothing has to follow there.

I move the loop out of the switch into its own member, `areasOfCycles()`, next to `cyclesOfRegion()`. The switch then reads as one line per kind of press, and the rule for a missing counterpart has a place for its comment. The place is worked out once, before the loop, since it belongs to the selection and not to a cycle. `Case::ProfileFitted` keeps returning `saved` once per cycle; whether a fitted peak should also have counterparts is a separate question, because fits can differ in number between cycles.

The comment at the top of the file also needs attention. It says that in a depth profile the line goes to "that region of every cycle", which is vague about which area is meant and reads as if it covered fitted peaks as well. I reword it to say that an area's line goes to the area at the same place in every cycle, and that a fitted peak takes it alone.

A test should build a depth profile with two areas per cycle, select the second one, press a button and check that the second area has the line in every cycle while the first areas are unchanged. A further case should drop the second area from one cycle and check that its remaining area is left alone. A press with the first area selected should be pinned too, so that the common case stays as it is.

@@ -1,7 +1,8 @@
 // Element line assignment: a press of an element button gives the Scofield line behind it to the
-// selected area or fitted peak (in a depth profile to that region of every cycle), draws the
-// atom's line markers and lets the view announce the change. Each step stands alone: a failing
-// step is skipped and the next one runs; nothing is reported.
+// selected area or fitted peak, draws the atom's line markers and lets the view announce the
+// change. In a depth profile the line of a selected area goes to the area at the same place in
+// every cycle of the region; a selected fitted peak takes it alone. Each step stands alone: a
+// failing step is skipped and the next one runs; nothing is reported.
 #include "Viewer/ViewLateBound.h"
 #include "Viewer/ViewerState.h"
 #include "Viewer/graph/OmniraGlobals.h"
@@ -48,6 +49,36 @@
     return spectrum;
 }
 
+// Where an area stands in its dataset: the place of its composition group among the dataset's
+// groups and its own place among the group's peaks, both from 1 as the collections count.
+struct AreaPlace {
+    LONG group = 1;
+    LONG peak = 1;
+};
+
+// The place of an area in its own dataset; the first peak of the first group when the area cannot
+// be found there.
+AreaPlace placeOf(IPeak& area) {
+    AreaPlace place;
+    skipFailure([&] {
+        const auto dataset = spectrumOf(area);
+        LONG groupPlace = 0;
+        for (const auto& group : viewctl::itemsOf(dataset.get(), "CompositionGroups")) {
+            ++groupPlace;
+            LONG peakPlace = 0;
+            for (const auto& peak : viewctl::itemsOf(group.get(), "Peaks")) {
+                ++peakPlace;
+                if (com::sameObject(peak.get(), &area)) {
+                    place.group = groupPlace;
+                    place.peak = peakPlace;
+                    return;
+                }
+            }
+        }
+    });
+    return place;
+}
+
 // Add or set: the value ends up under the key either way. A refused write is passed over, as
 // every failing step of a press is.
 void store(IPropertyList* properties, const char* key, const com::Variant& value) {
@@ -66,12 +97,18 @@
     return sameText(com::Variant(method.str()), com::Variant("Depth Profile"));
 }
 
-// The first peak of the dataset's first composition group, or null.
-com::ComPtr<IPeak> firstArea(IDispatch* dataset) {
+// The peak at that place of a dataset, or null when the dataset has none there.
+com::ComPtr<IPeak> areaAt(IDispatch* dataset, const AreaPlace& place) {
     com::ComPtr<IPeak> peak;
     skipFailure([&] {
-        const auto group = viewctl::itemAt(viewctl::member(dataset, "CompositionGroups").get(), 1);
-        peak = viewctl::itemAt(viewctl::member(group.get(), "Peaks").get(), 1).query<IPeak>();
+        const auto groups = viewctl::member(dataset, "CompositionGroups");
+        if (place.group > viewctl::countOf(groups.get()))
+            return;
+        const auto group = viewctl::itemAt(groups.get(), place.group);
+        const auto peaks = viewctl::member(group.get(), "Peaks");
+        if (place.peak > viewctl::countOf(peaks.get()))
+            return;
+        peak = viewctl::itemAt(peaks.get(), place.peak).query<IPeak>();
     });
     return peak;
 }
@@ -103,6 +140,7 @@
     }
     std::vector<com::ComPtr<IPeak>> targets() const;
     std::vector<com::ComPtr<IDispatch>> cyclesOfRegion() const;
+    std::vector<com::ComPtr<IPeak>> areasOfCycles() const;
     void assign(IPeak& target, Case c);
     void assignToAnnotation(IPeak& target);
     void reselect();
@@ -148,14 +186,8 @@
     case Case::SingleArea:
     case Case::SingleFitted:
         return {saved};
-    case Case::ProfileArea: {
-        std::vector<com::ComPtr<IPeak>> areas;
-        for (const auto& dataset : cyclesOfRegion()) {
-            const auto first = firstArea(dataset.get());
-            areas.push_back(first ? first : saved);
-        }
-        return areas;
-    }
+    case Case::ProfileArea:
+        return areasOfCycles();
     case Case::ProfileFitted:
         return std::vector<com::ComPtr<IPeak>>(cyclesOfRegion().size(), saved);
     }
@@ -180,6 +212,19 @@
             });
     });
     return cycles;
+}
+
+// The areas that take the line of a selected area in a depth profile, one per cycle: the area at
+// the selected one's place in the cycle's dataset. For a cycle with none there the selected area
+// stands in, so that the cycle's other areas keep what they have.
+std::vector<com::ComPtr<IPeak>> ElementListAssign::areasOfCycles() const {
+    const AreaPlace place = placeOf(*saved);
+    std::vector<com::ComPtr<IPeak>> areas;
+    for (const auto& dataset : cyclesOfRegion()) {
+        const auto counterpart = areaAt(dataset.get(), place);
+        areas.push_back(counterpart ? counterpart : saved);
+    }
+    return areas;
 }
 
 void ElementListAssign::assign(IPeak& target, Case c) {
